The menu reader can tell its caller whether a menu text was read as the braced or the section format, but no test checks that answer. If it were wrong, the entries could still be right and the tests would pass. Cover it for a menu of each format, and for a text whose single braced entry is too few, so that the section entries count.

`readMenu` takes a whole menu text and an optional `MenuFormat*`. It reads the braced format first and, when that gives no menu, reads the section format from all the lines. The shared helper `menuReadResult` calls `readMenu(text)` without the second argument, so comparisons made through it cover entries and faults but not the reported format. If the function left the caller's variable untouched, or set it to the wrong enumerator, those comparisons would still agree. On the two formats, the opening comment of the tests also speaks only of reading entries.

I want a data-driven test that passes a `MenuFormat` variable and checks it together with the titles that come back. The other way would be to pass a format through `menuReadResult` and store it in `LiteralMenuRead`, but that changes shared support code which the fuzz target also uses, for a fact that a few fixed rows can pin down. Checking the titles as well as the format matters, because the two must describe the same read. A format of `Section` next to braced titles would be just as wrong as a bad enumerator.

The rows need one text per path. `ztr_menu.inw` holds a braced menu whose titles are Szachy mistrzowskie, Żółwik and Atlas zwierząt, so the braced read is enough and the answer is `Braced`. `ztr_menu.ini` has no braced entries and gives Gra w kości and Kalkulator, so the answer is `Section`. The third row is the most telling one: one complete braced entry, Sam, stands before two section entries, Raz and Dwa. The braced read succeeds with one entry, which is below `minimumMenuEntries`, whose value is 2. The section read then starts again from all the lines and gives Raz and Dwa. The expected result is those two titles and `Section`, with Sam absent. A reader that kept the first non-empty result, or joined the two, would fail this row.

The variable must not start out holding the right answer. If it began as `Braced`, the braced row would pass even when `readMenu` never wrote to it. I therefore initialise it to the opposite of the expected format, so for `ztr_menu.inw` it starts as `Section` and has to become `Braced`. The expected format travels as a `bool` column named `braced`, which avoids registering the enum as a metatype just for the test data.

I leave out the case where both formats give too few entries. `readMenu` returns the entries of the last format tried, so the reported format is probably `Section` there, but the declaration does not spell that out for the pointer, and I do not want a test to settle it by accident. Reads that throw stay out for the same reason. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu reader: cutting a braced value, finding a key line, splitting text into lines,
- * and reading entries in the braced and the section format. Each format reader takes its lines by
+ * reading entries in the braced and the section format, and telling which of the two formats a
+ * whole menu text was read as. Each format reader takes its lines by
  * reference and removes the key lines it uses, and it throws MenuFormatError when an entry lacks a
  * line it needs. Fixtures, hand-made odd lines, generated menus and random jumbles of key pieces
  * are all read both by the real functions and by the literal readers from the test support code,
@@ -275,6 +276,36 @@
         // make a menu.
         QVERIFY(entries.size() < minimumMenuEntries);
         QCOMPARE(entries[0].title, QStringLiteral("Jedyny program"));
+    }
+
+    // The format reported for a whole text is the one its entries come from. A single braced entry
+    // is no menu, so the section format is then read from all the lines and its entries count.
+    void wholeTextTellsItsFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("braced");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("braced menu") << platform::decodeText(fixture(QStringLiteral("ztr_menu.inw"))) << true
+                                     << QStringList { "Szachy mistrzowskie", "Żółwik", "Atlas zwierząt" };
+        QTest::newRow("section menu") << platform::decodeText(fixture(QStringLiteral("ztr_menu.ini"))) << false
+                                      << QStringList { "Gra w kości", "Kalkulator" };
+        const QStringList mixed { "nazwa={Sam}", "opis={x}", "instalacja=", "uruchomienie={A}{B}", "[Raz]",
+            "Execute=..\\RAZ.EXE", "Note=a", "System=b", "[Dwa]", "Execute=..\\DWA.EXE", "Note=c", "System=d" };
+        QTest::newRow("one braced entry before a section menu")
+            << testing::menuTextOf(mixed) << false << QStringList { "Raz", "Dwa" };
+    }
+    void wholeTextTellsItsFormat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, braced);
+        QFETCH(QStringList, titles);
+        // Starts as the other format, so a read that leaves it unset fails the row.
+        MenuFormat format = braced ? MenuFormat::Section : MenuFormat::Braced;
+        QStringList readTitles;
+        for (const MenuEntry& entry : readMenu(text, &format))
+            readTitles << entry.title;
+        QCOMPARE(readTitles, titles);
+        QVERIFY(format == (braced ? MenuFormat::Braced : MenuFormat::Section));
     }
 
     // The expected section values match text taken from a fixed place in the line: Execute from
